The focus probe tests repeat themselves. The loop that polls once a millisecond until the in-flight flag clears is written out three times, with a fourth loop like it for the probe's arrival in the service. The call that puts the question to the probe is spelled out in full in test after test, so the few arguments that matter are hard to spot. Please have the wait and the question stated once for these tests. Checks, expected verdicts and the five-second real-time bound must stay as strict as they are, and production code must not change.

The probe tests share one process-wide flag, read through `powermode::probe_in_flight()`, and they have to wait in real time for the probe thread to clear it. Today that wait is a one-line `for` loop that counts to 5000 and sleeps 1 ms per round. It stands in the destructor of `ProbeDesk`, in the test of the hung probe and in the test of the late answer. The hung test has a fourth loop of the same shape, which waits for `probes_running()` to leave zero.

The loop is easy to misread. It ends for two different reasons, because the flag cleared or because the count ran out, and it does not say which. Both tests therefore have to read the flag again on the next line to learn the result. The bound of 5000 is also a bare number in four places, so changing it means finding all four loops.

The second repetition is the question itself. `powermode::start_focus_probe(d.t.app(), false, TargetKindTag::AnotherApp)` is the normal case, and three of the six probe tests spell it out in full, as does the lambda inside `ask()`. The calls that differ, with `true` for a matched group or with another target kind, look almost the same as the normal one. A reader has to compare argument lists to see what a test is about.

`ProbeDesk` is the natural home for both, since it already owns the desk, the release of a hung probe and `ask()`. I give it `probe_ended()` and `probe_entered()` for the two waits, and `ask_here()` for a question asked on the calling thread. The two arguments of `ask_here()` default to the normal case, so a test names an argument only when it departs from that case. `ask()` keeps its separate thread and simply calls `ask_here()` there.

For the polling I do not want to write a new loop. The fixtures of the history tests, which the worker fixtures already include, offer `history::testing::eventually`. It polls a predicate every millisecond and answers whether the predicate held. Its default limit is 2000 ms, which would shorten the wait on a busy machine, so I pass 5000 ms explicitly through one constant, `REAL_LIMIT`.

The returned bool is what makes the tests shorter. Suppose the flag clears after about 3 ms. The present loop sleeps a few rounds and stops, and `ASSERT_FALSE` then reads `false` and passes. With `probe_ended()` the predicate becomes true after the same few rounds, the function returns `true`, and `ASSERT_TRUE` passes.

Now suppose that the flag never clears. The present loop reads it 5000 times, sleeps 5000 times and stops, and the assertion reads it once more and fails. `eventually` also makes 5000 rounds of 1 ms, evaluates the predicate one last time and returns `false`, so the assertion fails at the same point. The check is neither looser nor stricter, and a late clearing during the last sleep is still accepted in both forms.

In the hung test I keep `ASSERT_EQ(probe.probes_running(), 1)` after the wait. `probe_entered()` only says that at least one probe is inside the service, while the equality also rules out a second one. Folding the two into a wait for exactly one would tolerate a moment with two probes, which is the kind of thing this test exists to catch. An assertion on the wait itself costs nothing and names the failing step when no probe arrives.

The target kinds show the effect on the question. For `TargetKindTag::OurPill` the test today calls `start_focus_probe` with `false` and that kind and expects `NotAsked` with reason 1. `d.ask_here(false, kind)` passes the same two values to the same function and expects the same verdict. For the matched group, `d.ask_here(true)` leaves the kind at `AnotherApp`, exactly as the full call does, and still expects reason 0.

One risk comes with `ask_here()`: called where the probe really has to be waited for, it would sleep on a simulated clock that the test thread is then unable to advance. The tests that use it directly get their verdict without such a wait, because the question is refused, the window system answers, the thread cannot start, there is no foreground window, or an earlier probe is still out. I state that limit in a comment beside the function, and the tests that do wait go on using `ask()`.

The order in the destructor matters and stays as it is. The release comes first, because a hung probe would otherwise never clear the flag, and the wait follows while the application still exists. The destructor ignores the result of `probe_ended()`, just as the present loop reports nothing when it runs out. Some checks must remain direct reads of the flag. After a refused thread, the flag has to be clear at once, so a polling wait there would weaken the check. In the late-answer test, the flag has to be still set when the caller gives up, and that read is untouched too.

With the four loops gone the file no longer sleeps on a thread by itself, so its include of `<thread>` has no purpose and goes as well. `<future>` stays for `std::async`. No new test is needed, because the existing cases already exercise both waits and the question with its default and its differing arguments. What they have to pin down is unchanged: the same verdicts, the same number of probes started, and a flag that is clear before the next question starts a probe.

@@ -1,7 +1,6 @@
 // Focused-control checks, the probe's answer and the editability probe.
 
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -213,28 +212,42 @@
         t.sim.desktop().set_gui_thread(APP, THREAD, {APP, 0, 0});  // no caret, no focus: the window system cannot tell
     }
     // The probe has to be released first, since a hung one would never clear the flag. The wait
-    // counts real milliseconds and is bounded, so a broken probe cannot block the whole run. It
     // happens before the base class takes down the application that the probe thread uses.
     ~ProbeDesk() {
         t.sim.focus().release();
-        for (int i = 0; i < 5000 && powermode::probe_in_flight().load(); ++i) std::this_thread::sleep_for(1ms);
+        probe_ended();
+    }
+    // The bound of the two waits below. They count real milliseconds, since the simulated clock
+    // stands still during them, and a broken probe cannot block the whole run.
+    static constexpr auto REAL_LIMIT = 5000ms;
+    // Waits until the in-flight flag is clear; false when it is still set at the limit.
+    bool probe_ended() {
+        return history::testing::eventually([] { return !powermode::probe_in_flight().load(); }, REAL_LIMIT);
+    }
+    // Waits until a probe is inside the service; false when none has arrived at the limit.
+    bool probe_entered() {
+        return history::testing::eventually([this] { return t.sim.focus().probes_running() > 0; }, REAL_LIMIT);
+    }
+    // Asks on the calling thread, by default about another application that no profile matched.
+    // Only for a question that is settled without waiting for a probe: the wait is on the
+    // simulated clock, and a test thread blocked in it could not advance that clock.
+    EditabilityVerdict ask_here(bool matched_app_group = false,
+                                TargetKindTag target_kind = TargetKindTag::AnotherApp) {
+        return powermode::start_focus_probe(t.app(), matched_app_group, target_kind);
     }
     // The question runs on its own thread because it waits on the simulated clock, which the test
     // thread has to be free to advance. The future of std::async also waits in its destructor, so
     // the call cannot outlive the desk it refers to.
     std::future<EditabilityVerdict> ask() {
-        return std::async(std::launch::async,
-                          [this] { return powermode::start_focus_probe(t.app(), false, TargetKindTag::AnotherApp); });
+        return std::async(std::launch::async, [this] { return ask_here(); });
     }
 };
 
 TEST(FocusProbe, NotAskedForTerminalsOrOurOwnWindows) {
     ProbeDesk d;
-    EXPECT_EQ(powermode::start_focus_probe(d.t.app(), true, TargetKindTag::AnotherApp),
-              (EditabilityVerdict{EditabilityVerdict::NotAsked, 0}));
+    EXPECT_EQ(d.ask_here(true), (EditabilityVerdict{EditabilityVerdict::NotAsked, 0}));
     for (auto kind : {TargetKindTag::OurPill, TargetKindTag::OurWindow, TargetKindTag::Taskbar, TargetKindTag::Unknown})
-        EXPECT_EQ(powermode::start_focus_probe(d.t.app(), false, kind),
-                  (EditabilityVerdict{EditabilityVerdict::NotAsked, 1}));
+        EXPECT_EQ(d.ask_here(false, kind), (EditabilityVerdict{EditabilityVerdict::NotAsked, 1}));
     // Being refused here means that no thread was started at all, not that an answer was thrown
     // away.
     EXPECT_EQ(d.t.sim.focus().probes_started(), 0);
@@ -245,8 +258,7 @@
     // Replaces the state set by the constructor: with the caret in the focused control, the window
     // system's answer is enough.
     d.t.sim.desktop().set_gui_thread(APP, THREAD, {APP, EDIT, EDIT});
-    EXPECT_EQ(powermode::start_focus_probe(d.t.app(), false, TargetKindTag::AnotherApp),
-              (EditabilityVerdict{EditabilityVerdict::Editable, 0}));
+    EXPECT_EQ(d.ask_here(), (EditabilityVerdict{EditabilityVerdict::Editable, 0}));
     EXPECT_EQ(d.t.sim.focus().probes_started(), 0);
 }
 
@@ -264,12 +276,10 @@
     ProbeDesk d;
     // A thread that cannot be started leads to the same reason, 2, as a service that fails.
     d.t.sim.threads().refuse("uia-focus-probe");
-    EXPECT_EQ(powermode::start_focus_probe(d.t.app(), false, TargetKindTag::AnotherApp),
-              (EditabilityVerdict{EditabilityVerdict::CannotTell, 2}));
+    EXPECT_EQ(d.ask_here(), (EditabilityVerdict{EditabilityVerdict::CannotTell, 2}));
     EXPECT_FALSE(powermode::probe_in_flight().load());  // cleared at once, so the next one may start
     d.t.sim.desktop().set_foreground(0);
-    EXPECT_EQ(powermode::start_focus_probe(d.t.app(), false, TargetKindTag::AnotherApp),
-              (EditabilityVerdict{EditabilityVerdict::CannotTell, 2}));
+    EXPECT_EQ(d.ask_here(), (EditabilityVerdict{EditabilityVerdict::CannotTell, 2}));
 }
 
 TEST(FocusProbe, AHungProbeTimesOutAndBlocksTheNextUntilItReturns) {
@@ -283,20 +293,18 @@
     ASSERT_TRUE(d.t.sim.clock().wait_for_sleepers(1));
     // The hang is not a sleep on the simulated clock, so the probe's arrival inside the service is
     // polled for in real time.
-    for (int i = 0; i < 5000 && probe.probes_running() == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(d.probe_entered());
     ASSERT_EQ(probe.probes_running(), 1);  // the probe thread is stuck inside the service
     d.t.sim.clock().advance(powermode::PROBE_WAIT);
     EXPECT_EQ(first.get(), (EditabilityVerdict{EditabilityVerdict::CannotTell, 0}));
 
-    EXPECT_EQ(powermode::start_focus_probe(d.t.app(), false, TargetKindTag::AnotherApp),
-              (EditabilityVerdict{EditabilityVerdict::CannotTell, 1}));
+    EXPECT_EQ(d.ask_here(), (EditabilityVerdict{EditabilityVerdict::CannotTell, 1}));
     EXPECT_EQ(probe.probes_started(), 1);  // no second thread
 
     // The flag belongs to the probe and not to the caller that gave up on it: only when the stuck
     // probe returns can the next question start a new one.
     probe.release();
-    for (int i = 0; i < 5000 && powermode::probe_in_flight().load(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(powermode::probe_in_flight().load());
+    ASSERT_TRUE(d.probe_ended());
     EXPECT_EQ(d.ask().get(), (EditabilityVerdict{EditabilityVerdict::Editable, 1}));
 }
 
@@ -317,8 +325,7 @@
     // 250 ms and these 50 ms make up the 300 ms delay, so the probe wakes, finishes and clears the
     // flag.
     d.t.sim.clock().advance(50ms);
-    for (int i = 0; i < 5000 && powermode::probe_in_flight().load(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(powermode::probe_in_flight().load());
+    EXPECT_TRUE(d.probe_ended());
 }
 
 }  // namespace
